The signoff tests do not cover an agent that signs off with a ready Psyche but gives no final message. They also never look at whether a signoff reports that the perch could not be stopped. Nor do they check that a signoff which goes through reports no undelivered message. A regression there could pass unnoticed, or fail without saying why. Please cover the signoff without a message, including what reaches the Psyche and what happens to the agent. Also make the successful hand-over and the ended-process time zone case confirm that the outcome carries no problem report.

A signoff answers with a `SignoffOutcome`, which holds two booleans and three optional texts: `spared`, `undelivered` and `unstopped`. Each text explains something that did not go as intended: a process left alone, a message or envelope lost, or a perch not stopped because its lock was not had. The hand-over test reads only `signed_off` and `has_psyche` right after the call, and then goes on to the process and the files. In the time zone test, the branch for a process that is to be ended checks `spared` and nothing else of the outcome.

That leaves two gaps. A signoff could hand everything over and still claim in `undelivered` that something was lost, and the checks at those places would accept it. The other gap is diagnostic. If the perch's lock is not had, the process is not ended, so the test waits up to 20 seconds in `ended_by` and then says only that the recorded process was not ended. The reason sits in `unstopped` the whole time, but the test never prints it.

Take the time zone case with an outcome whose `spared` is empty and whose `unstopped` begins with "self not stopped: ". Today `EXPECT_FALSE(r->spared)` passes, and the failure comes only from the wait that follows. With the new check the failure shows the text of `unstopped` before the wait starts. For an outcome with all three texts empty, both the old and the new checks pass, so a correct signoff sees no difference.

I put the three checks into one small function, `expect_nothing_to_report`, in the anonymous namespace beside the stamps. The alternative is to repeat three `EXPECT_FALSE` lines at every place, but then it is easy to leave one out, and each would need its own `value_or` to print the text. I keep `EXPECT` rather than `ASSERT` inside the function, so that one unexpected text does not hide another. In the time zone branch the call takes the place of the lone `spared` check, and nothing is lost because the function checks `spared` first.

The other half is the signoff without a message. `signoff_result` takes the message as an optional, and its contract speaks of an init-signoff envelope as well as a final commune, so a ready Psyche should be told even when the agent has no last words. As far as I know no test drives that path through the spool, so it gets a test of its own rather than a loop around the hand-over test, whose later checks are probably tied to its message.

For that test, the one spooled text should start with `<EVENT type="init_signoff" timestamp="` and end with `>Signoff initiated by Self</EVENT>`. The timestamp and stamp attributes vary with the run, so I match the two ends and leave the middle open. The ending alone already rules out a final commune part, since that would follow the fixed sentence. I still check that `FINAL COMMUNE:` is absent, because this states the intent and gives a clearer failure.

The same test also pins the rest of the path: the agent is ended by `SIGKILL`, the ready marker is gone, and there is one session row with the trigger `signoff` and the published uuid, `uuid-7`. Without these checks, a version that skipped the stop or the row whenever the message is absent would go unnoticed. I leave the commune cursor out of it. The contract suggests that it moves once the envelope is delivered, but whether that is intended when nothing was communed still has to be checked, and I prefer not to pin a guess.

The new function does not fit every signoff. A process that is deliberately spared, or a message that is dropped because no Psyche is ready, should produce a text, so a call there would be wrong. I therefore use it only where the signoff is expected to go through completely. The new test captures stderr around the call, because stamping a directory that has no commit can print a warning, and that text does not matter here.

@@ -49,6 +49,14 @@
 // The optional fields are empty, so the envelope stops after project and leaves no empty
 // attributes behind.
 const Stamp BARE{"m", "p", std::nullopt, std::nullopt, std::nullopt};
+
+// A signoff that went through whole carries none of the three problem texts; one that is there
+// after all is printed with the failure.
+void expect_nothing_to_report(const SignoffOutcome& outcome) {
+    EXPECT_FALSE(outcome.spared) << outcome.spared.value_or("-");
+    EXPECT_FALSE(outcome.undelivered) << outcome.undelivered.value_or("-");
+    EXPECT_FALSE(outcome.unstopped) << outcome.unstopped.value_or("-");
+}
 
 }  // namespace
 
@@ -128,6 +136,7 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->signed_off);
     EXPECT_TRUE(r->has_psyche);
+    expect_nothing_to_report(*r);
 
     // ended_by waits up to 20 seconds for the child to end by SIGKILL.
     EXPECT_TRUE(agent.ended_by(SIGKILL, std::chrono::seconds(20))) << "the recorded agent process was not ended";
@@ -149,6 +158,37 @@
     // rfind at 0 checks a prefix, because the timestamp is not known in advance.
     EXPECT_EQ(spool[0].rfind("<EVENT type=\"init_signoff\" timestamp=\"", 0), 0u);
     EXPECT_NE(spool[0].find("FINAL COMMUNE:<br>last words</EVENT>"), std::string::npos);
+}
+
+// Without a final message a ready Psyche is still told: the spooled envelope holds only the fixed
+// sentence, and the agent is ended and taken offline all the same.
+TEST(Signoff, WithoutAMessageTheBareEnvelopeReachesThePsyche) {
+    TempHome h;
+    testsupport::SleepingChild agent("claude");
+    make_perch("self", agent.pid(), true);
+    make_perch("self-psyche", DEAD_PID, true);
+    ASSERT_TRUE(live::wrapper::wrapper_state::write_wrapper_state("self-psyche", {"uuid-7", 1, 0}));
+
+    testing::internal::CaptureStderr();
+    auto r = signoff_result("self", true, std::nullopt, published_session);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->signed_off);
+    EXPECT_TRUE(r->has_psyche);
+    expect_nothing_to_report(*r);
+
+    EXPECT_TRUE(agent.ended_by(SIGKILL, std::chrono::seconds(20))) << "the recorded agent process was not ended";
+    EXPECT_FALSE(fs::exists(common::core::kivery::ready_file("self")));
+    auto rows = session_rows("self");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].trigger, "signoff");
+    EXPECT_EQ(rows[0].session_uuid, "uuid-7");
+    // The timestamp and the stamp vary, so only the two ends of the envelope are compared.
+    auto spool = spooled("self-psyche");
+    ASSERT_EQ(spool.size(), 1u);
+    EXPECT_TRUE(spool[0].starts_with("<EVENT type=\"init_signoff\" timestamp=\"")) << spool[0];
+    EXPECT_TRUE(spool[0].ends_with(">Signoff initiated by Self</EVENT>")) << spool[0];
+    EXPECT_EQ(spool[0].find("FINAL COMMUNE:"), std::string::npos);
 }
 
 // The agent's record written under one TZ, the signoff run under another: a
@@ -199,7 +239,7 @@
             EXPECT_TRUE(r->spared && r->spared->ends_with("; not killed")) << r->spared.value_or("-");
             EXPECT_TRUE(agent.running()) << "a younger process was killed";
         } else {
-            EXPECT_FALSE(r->spared);
+            expect_nothing_to_report(*r);
             // The record was written just after the child started, so the child is not younger
             // than its record and is ended.
             EXPECT_TRUE(agent.ended_by(SIGKILL, std::chrono::seconds(20))) << "the recorded process was not ended";
